The in-app browser screen builds its back and forward buttons with two nearly identical blocks. The code that calls back into the screen only while it still exists is written out three times: once for each button and once for pull-to-refresh. The 44-point button size is repeated as bare numbers, and the toolbar's width of 88 relies on a comment to explain it. Please remove this repetition so that the buttons, the refresh callback and the toolbar size cannot drift apart. Button positions, images, initial disabled state and behaviour after the screen is gone must stay as they are.

The set-up code in loadLayout and viewDidLoad repeats itself in two ways. The first is the callback. The back button, the forward button and the pull-to-refresh control each get a lambda that captures a std::weak_ptr to the screen, locks it, and calls one method on the result. The three lambdas differ only in the method: backButtonPressed, forwardButtonPressed or refresh. The weak pointer itself is also obtained twice, once in each function.

The second repetition is the button set-up. Both buttons are squares of 44 points at y 0, the first at x 0 and the second at x 44, and both are disabled straight after they are made. The toolbar is then given the literal size 88 by 44, and a comment has to explain that 88 is two buttons side by side. Nothing in the code ties the 88 to the two 44s, so someone who resizes the buttons has to find five other related numbers by reading: the second button's x and the sizes of the rectangles around it.

The weak capture matters more than the numbers. The screen holds backButton_ and forwardButton_ through shared pointers, and each button holds its action. If one of those lambdas captured a strong pointer, the screen and the button would keep each other alive. With the rule written out three times, a fourth callback is easy to write slightly wrong. I want the rule to exist once, next to the comment that explains it.

So I put a small function, weakAction, in an unnamed namespace. It takes the weak pointer and a pointer to a member function of NewsWebViewer that takes no arguments and returns void, and it returns a Button::Action. The returned lambda does what the present ones do: it locks the weak pointer and calls the method only if the lock succeeds. The locked shared pointer stays in scope for the whole call, so the screen still cannot be destroyed in the middle of its own method. Button::Action is std::function<void()>, which is also the type that installPullToRefresh accepts, so the same function serves all three callbacks.

A pointer to member suits this case because the three methods are public and have the same signature. I could instead pass a callable that receives the screen, but each call site would then still need its own lambda, which is most of what I want to remove. A private helper method on the class would also work, but it would put a construction detail into the class declaration for no benefit to anyone who uses the screen. Functions local to this source file are enough.

For the buttons I add makeHistoryButton, which takes the image name, a slot counted from the left, and the action. It computes x as the slot times kHistoryButtonSide, makes the square button and disables it. Disabling belongs there because a new Button is enabled by default, and neither history button has anywhere to go before the first navigation. The toolbar's width becomes two times the same constant and its height is the constant itself, so the comment no longer has to justify a number.

Working the values through, the back button has slot 0, so its x is 0 times 44, which is 0, and its frame is origin (0, 0) with size 44 by 44. The forward button has slot 1, so its x is 44 and its frame is origin (44, 0) with size 44 by 44. The toolbar comes out at 88 by 44. These are exactly the rectangles that the present literals give. The coordinates are doubles, and these small whole numbers are exact, so a comparison with == still holds.

A tap behaves the same too. Suppose the back button is enabled and tapped while the screen exists: the present lambda locks the pointer and calls backButtonPressed, and the new action does the same through the member pointer. If someone keeps the button, lets the screen go and then taps, the lock returns null in both versions and nothing happens. The refresh callback has the same two outcomes, and the guard that installs the pull-to-refresh control only once stays where it is.

The one new risk is a mismatch at the call sites, because image, slot and method are now three adjacent arguments. A test should therefore load the screen and check both images, both frames, the 88 by 44 toolbar and that both buttons start disabled. It should then enable each button in turn and check that back goes back and forward goes forward. One more case should hold on to a button, destroy the screen, enable the button and tap it, which pins down the weak capture.

No caller has anything to adapt to. The accessors for the buttons, the toolbar and the refresh view return objects in the same state as today, and the order in which the parts are created does not change. I include <memory> and <utility> directly, because the new functions use std::weak_ptr, std::make_shared and std::move by name.

@@ -7,11 +7,38 @@
  */
 #include "weather/NewsWebViewer.h"
 
+#include <memory>
+#include <utility>
+
 #include "weather/WZNavigationPolicy.h"
 #include "weather/WZPageWebView.h"
 #include "weather/WZSiteHosts.h"
 
 namespace ulvo {
+
+namespace {
+
+// Width and height of a history button in points.
+constexpr double kHistoryButtonSide = 44;
+
+// An action that calls `method` on the screen. It holds the screen weakly, so the control that
+// owns the action does not keep the screen alive; after the screen is destroyed it does nothing.
+Button::Action weakAction(std::weak_ptr<NewsWebViewer> screen, void (NewsWebViewer::*method)()) {
+    return [screen = std::move(screen), method] {
+        if (const auto self = screen.lock()) ((*self).*method)();
+    };
+}
+
+// A square button for the toolbar, `slot` places from the left. It starts disabled, because there
+// is nothing to go back or forward to yet.
+std::shared_ptr<Button> makeHistoryButton(const char* imageName, int slot, Button::Action action) {
+    const Rect frame{{slot * kHistoryButtonSide, 0}, {kHistoryButtonSide, kHistoryButtonSide}};
+    auto button = std::make_shared<Button>(imageName, frame, std::move(action));
+    button->setEnabled(false);
+    return button;
+}
+
+}  // namespace
 
 NewsWebViewer::NewsWebViewer(std::string nibName, Platform& platform)
     : nibName_(std::move(nibName)),
@@ -26,21 +53,14 @@
 void NewsWebViewer::loadLayout() {
     webViewContainer_ = std::make_shared<View>(view()->bounds());
     view()->addSubview(webViewContainer_);
-    // The button actions hold a weak reference, so the buttons do not keep the screen alive; after
-    // the screen is destroyed a tap does nothing.
     const std::weak_ptr<NewsWebViewer> weak = weakSelf<NewsWebViewer>();
-    backButton_ = std::make_shared<Button>(kBackImage, Rect{{0, 0}, {44, 44}}, [weak] {
-        if (const auto self = weak.lock()) self->backButtonPressed();
-    });
-    forwardButton_ = std::make_shared<Button>(kForwardImage, Rect{{44, 0}, {44, 44}}, [weak] {
-        if (const auto self = weak.lock()) self->forwardButtonPressed();
-    });
-    // Nothing to go back or forward to yet.
-    backButton_->setEnabled(false);
-    forwardButton_->setEnabled(false);
-    // The toolbar is 88 points wide, exactly the two 44-point buttons placed side by side at x 0
-    // and 44.
-    webToolbar_ = std::make_shared<TransparentToolbar>(Rect{{0, 0}, {88, 44}});
+    backButton_ =
+        makeHistoryButton(kBackImage, 0, weakAction(weak, &NewsWebViewer::backButtonPressed));
+    forwardButton_ =
+        makeHistoryButton(kForwardImage, 1, weakAction(weak, &NewsWebViewer::forwardButtonPressed));
+    // The toolbar exactly fits the two buttons side by side.
+    webToolbar_ = std::make_shared<TransparentToolbar>(
+        Rect{{0, 0}, {2 * kHistoryButtonSide, kHistoryButtonSide}});
     webToolbar_->setItems({std::make_shared<BarButtonItem>(backButton_),
                            std::make_shared<BarButtonItem>(forwardButton_)});
 }
@@ -53,10 +73,9 @@
     setupWebView();
     // The pull-to-refresh control is installed only once, even if the view loads again.
     if (!pullToRefresh_) {
-        const std::weak_ptr<NewsWebViewer> weak = weakSelf<NewsWebViewer>();
-        pullToRefresh_ = installPullToRefresh(platform_, webView_->scrollView(), [weak] {
-            if (const auto self = weak.lock()) self->refresh();
-        });
+        pullToRefresh_ = installPullToRefresh(
+            platform_, webView_->scrollView(),
+            weakAction(weakSelf<NewsWebViewer>(), &NewsWebViewer::refresh));
     }
     navigationItem().setRightBarButtonItems(
         {std::make_shared<BarButtonItem>(std::static_pointer_cast<View>(webToolbar_))});
